Cut the memory and heap traffic of the words step in the dictionary builder. It holds all 770,000 ECDICT entries at once so that it can rank them. Today each entry owns a separate string for its texts, which is grown piece by piece and then reallocated to trim it, and the ranking moves whole entries around. That makes a build heavier than it needs to be on small machines. Hold the entries more compactly and rank them without moving them. The words table must come out identical: same ids, same texts, same missing numbers, same order for ties.

The words step reads the whole CSV into a vector of WordRow before it inserts anything, because the id of a row is its place in the ranking and that is known only once every entry has been scored. The comment on WordRow gives the scale: 770,000 rows held at once. Whatever one row costs is therefore multiplied by that number, and the row's layout is the thing to look at.

Each WordRow has its own std::string called texts, and eight fields are appended to it one after another. Appending grows the string's capacity in steps, so a longer entry can go through several allocations. Then shrink_to_fit asks for the spare capacity back, which normally means one more allocation and a copy. What remains is one small heap buffer for nearly every entry, each with the allocator's own overhead, and all of them stay until the inserts are done.

The ranking adds a second cost. std::stable_sort runs directly on the rows, so it moves whole WordRow objects, and it normally takes a temporary buffer proportional to the range it sorts. With a typical 64-bit standard library a row is 144 bytes: 32 for the string, 40 for the nine bounds with padding, 64 for the four optional numbers and 8 for the score. For 770,000 rows that is about 111 MB before any heap text, and the sort's buffer is sized in units of the same 144 bytes.

Both costs come from one choice, namely that a row owns its text and is also the unit being sorted. I want to separate the two. The texts go into large shared blocks, a row keeps only a pointer to its first byte, and the sort works on row numbers. A new class, WordRows, owns the blocks and the rows together, so the lifetime rule is in one place: a row's text is valid as long as the WordRows object exists.

The obvious alternative is one ever-growing std::string for all texts with offsets into it. I decide against it because each time that string grows it has to copy everything gathered so far and hold the old and the new buffer side by side, which brings back the peak I want to lower. Separate blocks of 1 MiB never move, so plain pointers into them stay valid, and only the unused end of a block is wasted.

Another alternative is to read the CSV twice: once for scores and keys, and once to insert each entry under its final id. That would hold even less, but the inserts would then arrive in CSV order instead of id order. The table is meant to have its rows laid out by rank, and inserting ids out of order into a primary-key B-tree works against that. Keeping the texts in memory and inserting in ascending id order is the safer choice.

The bounds scheme can stay as it is. Take an entry with the word and key "cat", the phonetic "kæt", the translation "n. 猫", the tag "zk" and nothing else. In UTF-8 these are 3, 3, 4, 6 and 2 bytes, so the bounds are 0, 3, 6, 10, 10, 16, 16, 18, 18. Under the present code the 18 bytes end up in a string of their own, which is too long for the 15-character inline storage of a common implementation.

With the blocks, the same entry gets the same nine bounds, but its 18 bytes are taken from the front of a block. If it is the first entry, 1,048,558 of the 1,048,576 bytes stay free and the next entry starts right behind it. No allocation happens for it beyond the block itself. WordRow::text then returns the pointer plus the lower bound, with the difference of the two bounds as the length, so the tag is still the 2 bytes from offset 16.

Empty texts need some care, because BuildContext::run binds a string view by its data pointer, and SQLite treats a null pointer as NULL, which the NOT NULL text columns refuse. An empty definition here has two equal bounds, 10 and 10, and its view points into the block at offset 10, so the pointer is not null. This relies on the entry having at least one byte, which its word provides; blank words are probably turned away before this point.

An entry may also be larger than a block. The size of a new block is the larger of 1 MiB and the entry's own size, so a huge definition gets a block that it fills exactly, and the next entry opens a fresh one. An entry that merely does not fit into the rest of the current block gives up that rest. Text is never split between blocks, which is what lets one pointer and the bounds describe a row.

For the order I fill a vector with the row numbers from 0 upwards and stable-sort it with the same Ranking::before comparison on score, key and word. Since the numbers start in CSV order, stability means the same as before: rows that tie in every respect keep the order of the CSV. The sort now moves 4-byte values, so the whole vector is about 3 MB for 770,000 rows, and the rows themselves stay where they are.

As an example, suppose "Polish" is row 0 and "polish" is row 1, with equal scores. Both have the key "polish", so Ranking::before decides by the word and puts the lower-case spelling first. Today the two WordRow objects swap places and "polish" is inserted with id 0. With row numbers the vector becomes 1, 0, and the insert loop takes row 1 for id 0. The table receives the same two rows under the same ids.

Little else has to change. The insert loop looks a row up through the order instead of directly, and the count of rows still comes from the container. The score is computed where the row is assembled, since it reads the tag back through text() and so needs the bytes and the bounds complete. The numbers remain optional, so a missing one still differs from a real 0. The stored content does not change, so builderVersion stays at "1" and existing databases remain current.

A test should build from a small CSV and compare the words table row by row: two spellings of one key, two identical words whose other fields differ, an entry with empty fields, and a missing number beside a 0. I would add one entry with a definition longer than 1 MiB between two ordinary ones, because that exercises both the oversized block and the fresh block after it. All of these expectations hold for the present code as well, which makes them a fair check that the output is identical.

@@ -36,6 +36,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,7 +112,7 @@
 }
 
 // One ECDICT entry as the words table stores it, its texts back to back in
-// one buffer (770,000 rows are held at once for ranking).
+// a block that belongs to WordRows.
 struct WordRow
 {
     // buildWords fills the texts by position, so its array must follow this order.
@@ -119,7 +120,7 @@
     // The initialiser of numbers in buildWords relies on this order as well.
     enum Number { Collins, Oxford, Bnc, Frq, NumberCount };
 
-    std::string texts;
+    const char *texts = nullptr;
     // Text i runs from bounds[i] to bounds[i + 1], and the extra entry closes the last one. A
     // 3-byte word followed by a 5-byte key gives 0, 3, 8, so the key is the 5 bytes from offset 3.
     std::array<std::uint32_t, TextCount + 1> bounds{};
@@ -128,11 +129,89 @@
 
     std::string_view text(Text which) const
     {
-        return std::string_view(texts).substr(bounds[which], bounds[which + 1] - bounds[which]);
+        return std::string_view(texts + bounds[which], bounds[which + 1] - bounds[which]);
     }
     // Ranking sees a missing number as 0; the insert uses numbers directly and so keeps missing
     // apart from a real 0.
     qint64 number(Number which) const { return numbers[which].value_or(0); }
+};
+
+// All entries of one build (770,000 rows are held at once for ranking). Their
+// texts are packed into large blocks, so a row needs no allocation of its own.
+// The rows' texts live as long as this object.
+class WordRows
+{
+public:
+    // Copies the texts, so the views need to last only for the call.
+    void add(const std::array<std::string_view, WordRow::TextCount> &texts,
+             const std::array<std::optional<qint64>, WordRow::NumberCount> &numbers)
+    {
+        std::size_t total = 0;
+        for (const std::string_view text : texts)
+            total += text.size();
+
+        WordRow row;
+        char *const start = allocate(total);
+        row.texts = start;
+        std::size_t at = 0;
+        for (std::size_t text = 0; text < texts.size(); ++text) {
+            // The start is noted before the text is copied, so an empty text gets two equal bounds
+            // and reads back as empty.
+            row.bounds[text] = std::uint32_t(at);
+            at += texts[text].copy(start + at, texts[text].size());
+        }
+        row.bounds[WordRow::TextCount] = std::uint32_t(at);
+        row.numbers = numbers;
+        // Reads the tag back through text(), so the texts and their bounds must be complete by now.
+        row.score = Ranking::score(row.number(WordRow::Collins), row.number(WordRow::Oxford) > 0,
+                                   row.text(WordRow::Tag), row.number(WordRow::Bnc), row.number(WordRow::Frq));
+        m_rows.push_back(row);
+    }
+
+    std::size_t size() const { return m_rows.size(); }
+    const WordRow &operator[](std::size_t index) const { return m_rows[index]; }
+
+    // The row indexes, the most useful word first. Only these numbers are
+    // moved by the sort; the rows stay in the order they were added.
+    std::vector<std::uint32_t> ranked() const
+    {
+        std::vector<std::uint32_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        // Stable: rows alike in every ranked respect keep the CSV's order, so a build
+        // is repeatable.
+        std::stable_sort(order.begin(), order.end(), [this](std::uint32_t first, std::uint32_t second) {
+            const WordRow &a = m_rows[first];
+            const WordRow &b = m_rows[second];
+            return Ranking::before(a.score, a.text(WordRow::Key), a.text(WordRow::Word), b.score,
+                                   b.text(WordRow::Key), b.text(WordRow::Word));
+        });
+        return order;
+    }
+
+private:
+    static constexpr std::size_t minimumBlockSize = std::size_t(1) << 20;
+
+    // Room for `size` bytes in one piece, which never moves afterwards.
+    char *allocate(std::size_t size)
+    {
+        if (size > m_free) {
+            // The rest of the current block is given up. An entry too large for an ordinary block
+            // gets one of exactly its size.
+            const std::size_t blockSize = std::max(size, minimumBlockSize);
+            m_blocks.push_back(std::make_unique<char[]>(blockSize));
+            m_next = m_blocks.back().get();
+            m_free = blockSize;
+        }
+        char *const start = m_next;
+        m_next += size;
+        m_free -= size;
+        return start;
+    }
+
+    std::vector<WordRow> m_rows;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_next = nullptr;
+    std::size_t m_free = 0;
 };
 
 // words: one row per ECDICT entry, in rank order (id 0 is the most useful
@@ -170,7 +249,7 @@
     if (columnAt[Word] < 0 || columnAt[Translation] < 0)
         return context.fail(QStringLiteral("%1 不是 ECDICT 词典文件：表头缺少 word 或 translation 列。").arg(path));
 
-    std::vector<WordRow> rows;
+    WordRows rows;
     std::vector<std::string> fields;
     std::string definitionScratch;
     std::string translationScratch;
@@ -202,40 +281,20 @@
         if (columnAt[Phonetic] >= 0)
             normalisePhonetic(field(Phonetic));
 
-        WordRow row;
         const std::string key = LexiconSchema::lexiconKey(QString::fromStdString(field(Word))).toStdString();
         // These are views into the fields, the key and the scratch buffers, so all of them must
-        // stay untouched until the loop below has copied the bytes. Definition and translation
+        // stay untouched until rows.add() has copied the bytes. Definition and translation
         // need a scratch buffer each because both views are live at once.
-        const std::string_view texts[WordRow::TextCount] = {
+        const std::array<std::string_view, WordRow::TextCount> texts = {
             field(Word), key, field(Phonetic),
             escapeLineBreaks(field(Definition), definitionScratch),
             escapeLineBreaks(field(Translation), translationScratch),
             field(Pos), field(Tag), field(Exchange),
         };
-        for (int text = 0; text < WordRow::TextCount; ++text) {
-            // The start is noted before the text is added, so an empty text gets two equal bounds
-            // and reads back as empty.
-            row.bounds[text] = std::uint32_t(row.texts.size());
-            row.texts += texts[text];
-        }
-        row.bounds[WordRow::TextCount] = std::uint32_t(row.texts.size());
-        // Spare capacity left by the appends would otherwise be held for each row until the
-        // inserts are done.
-        row.texts.shrink_to_fit();
-        row.numbers = {parseInteger(field(Collins)), parseInteger(field(Oxford)), parseInteger(field(Bnc)),
-                       parseInteger(field(Frq))};
-        // Reads the tag back through text(), so the buffer and its bounds must be complete by now.
-        row.score = Ranking::score(row.number(WordRow::Collins), row.number(WordRow::Oxford) > 0,
-                                   row.text(WordRow::Tag), row.number(WordRow::Bnc), row.number(WordRow::Frq));
-        rows.push_back(std::move(row));
-    }
-    // Stable: rows alike in every ranked respect keep the CSV's order, so a build
-    // is repeatable.
-    std::stable_sort(rows.begin(), rows.end(), [](const WordRow &a, const WordRow &b) {
-        return Ranking::before(a.score, a.text(WordRow::Key), a.text(WordRow::Word), b.score, b.text(WordRow::Key),
-                               b.text(WordRow::Word));
-    });
+        rows.add(texts, {parseInteger(field(Collins)), parseInteger(field(Oxford)), parseInteger(field(Bnc)),
+                         parseInteger(field(Frq))});
+    }
+    const std::vector<std::uint32_t> order = rows.ranked();
 
     if (!context.exec("CREATE TABLE words ("
                       "id INTEGER PRIMARY KEY,"
@@ -260,7 +319,7 @@
     if (!insert)
         return false;
     for (std::size_t id = 0; id < rows.size(); ++id) {
-        const WordRow &row = rows[id];
+        const WordRow &row = rows[order[id]];
         // The arguments follow the column list of the INSERT, so a new column means changing both.
         // The id is simply the row's place after sorting.
         if (!context.run(insert, "INSERT INTO words", qint64(id), row.text(WordRow::Word), row.text(WordRow::Key),
